The tree-removal tests only check that one file behind a link still exists. A removal that emptied that file or deleted its neighbours would go unnoticed. The test that gives a link as the tree also ignores whether the link is made again for its second path form, so that pass can succeed with nothing to remove. Check that everything behind the links keeps its names and bytes, and that both path forms really meet a link. Also cover links that lead back into the tree being removed, and a folder whose only entry is a broken link.

The main promise of remove_directory_tree is that links are removed and not followed. The worst failure is therefore the loss of data outside the tree, and the tests should be strictest there. At present they are quite lenient: after the removal of "tree", the only question asked about the other side of the links is whether outside/kept exists.

That question misses several kinds of damage. Suppose a faulty removal goes through folder-link and truncates outside/kept before something stops it. The file is still there with zero bytes, so exists() answers true and the test passes, although the byte 5 written by the setup is gone. The outside folder also holds nothing but that one file, so no neighbour can be seen to disappear and no subfolder shows whether the removal went deeper.

The second weakness is in ALinkGivenAsTheTreeIsRemovedAlone. Its loop tries both path forms on one link and makes the link again at the end of each pass, but the result of that QFile::link call is dropped. The header documents that remove_directory_tree answers true at once when the path does not exist. If the link cannot be made again, the second pass calls the function on a missing path and gets true. It then finds no link and finds target/inner/kept in place. Every expectation holds, yet the form without the folder flag has not been tested against a link at all.

For the first weakness I want to compare the whole content behind the links before and after the removal. A map from relative path to bytes does this well: equality covers lost entries, new entries and changed bytes in one expectation, and googletest prints both maps when they differ. Further exists() calls for each file would be shorter at first, but they say nothing about bytes and cannot notice an entry that should not be there.

QDirIterator can build the map, since Qt is already what the tests use to inspect the disk. Without the FollowSymlinks flag it lists links but does not enter them, so the check does not wander off through a link itself. I ask for hidden and system entries too, because Qt lists broken links only under the system filter. Folders get an empty byte vector, so an empty file and a folder with the same name look alike. That is acceptable here, because every file behind the links has one byte in it.

A comparison of two maps can be vacuous if both are empty, for example when the setup writes nothing. I therefore pin the number of entries before the removal. With a subfolder inner and a second file in it, outside has 3 entries: kept, inner and inner/kept. The target folder in the other test has 2, inner and inner/kept. Take the truncation example again: the map from before holds 5 under kept, the map from after holds an empty vector, and the test fails where it passes today. The existing exists() expectations stay, as they also exercise ZFilePath's own view of those files.

For the loop, I move the creation of the link to the start of each pass and assert it there. Each removal then directly follows a link that is known to have been made, and a failure to make it stops the test instead of turning the pass into a call on a missing path. If the first pass leaves the link behind, the second creation fails as well, which is a fair report of the same fault. Asserting the present call at the end of the loop would also work, but it would keep a needless link after the last pass and separate the precondition from the call that needs it.

The expression that makes a link, with two nested QString::fromStdString conversions, is already repeated several times, and the new cases need more links. A small helper beside make_dir lets a test line state just the target and the name. A similar helper for the isSymLink query carries the remark that it looks at the link itself, because that property matters wherever a broken link is checked.

A case that the present setup lacks is a link that leads back into the tree. All three links there point to outside or to nowhere, so following them ends after a few steps. A link from tree/a/deeper up to tree would make a walk that follows links visit the same folders over and over. Two folders that link to each other add another situation: whichever of them goes first, the link in the other is broken by the time its own folder is removed. The documented behaviour covers both, so the expected result is simply true and no tree left.

RemovesOnlyEmptyFolders also gains from a link case. Its only non-empty folder contains an ordinary file. A folder whose sole entry is a broken link is not empty either, but code that judges entries by their targets might think so. I expect remove_directory to answer false there and the link to remain, which follows from the header's wording that only an empty folder is removed.

I leave out one neighbouring case on purpose, namely a broken link given directly as the tree. The header says that a missing path answers true at once, and whether a link without a target counts as missing is not settled by that sentence. An expectation there would be a guess about the implementation, and these tests should rest only on what is documented.

Nothing in the program itself has to change, and the new expectations should hold with the present behaviour. The additional needs are the standard headers for the map and the strings and the Qt header for the iterator. All the files are tiny and live in the temporary folder, so the extra directory walks cost very little.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +30,33 @@
 bool make_dir(const TempFolder& folder, const std::string& name)
 {
     return QDir().mkpath(QString::fromStdString(folder.path(name)));
+}
+
+bool make_link(const TempFolder& folder, const std::string& target, const std::string& name)
+{
+    return QFile::link(QString::fromStdString(folder.path(target)), QString::fromStdString(folder.path(name)));
+}
+
+// Examines the link itself, so it still notices one whose target does not exist.
+bool is_link(const TempFolder& folder, const std::string& name)
+{
+    return QFileInfo(QString::fromStdString(folder.path(name))).isSymLink();
+}
+
+// Every entry below a folder, hidden ones included, by its path relative to that folder, with the
+// bytes of a file and no bytes for a folder. Links are listed but not entered.
+std::map<std::string, Bytes> tree_contents(const TempFolder& folder, const std::string& name)
+{
+    const QDir root(QString::fromStdString(folder.path(name)));
+    std::map<std::string, Bytes> contents;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool is_file = it.fileInfo().isFile();
+        contents[root.relativeFilePath(path).toStdString()] = is_file ? read_file(path.toStdString()) : Bytes();
+    }
+    return contents;
 }
 
 }  // namespace
@@ -52,6 +83,11 @@
     // The refusal must also leave the contents in place, which the next check confirms.
     EXPECT_FALSE(folder_path(folder, "full").remove_directory());
     EXPECT_TRUE(folder.file("full/file").exists());
+    // A link counts as contents even when its target does not exist.
+    ASSERT_TRUE(make_dir(folder, "linked"));
+    ASSERT_TRUE(make_link(folder, "nowhere", "linked/broken-link"));
+    EXPECT_FALSE(folder_path(folder, "linked").remove_directory());
+    EXPECT_TRUE(is_link(folder, "linked/broken-link"));
     EXPECT_FALSE(folder_path(folder, "missing").remove_directory());
     EXPECT_FALSE(ZFilePath().remove_directory());
 }
@@ -60,7 +96,7 @@
 {
     TempFolder folder;
     ASSERT_TRUE(make_dir(folder, "tree/sub/deeper"));
-    ASSERT_TRUE(make_dir(folder, "outside"));
+    ASSERT_TRUE(make_dir(folder, "outside/inner"));
     write_file(folder.path("tree/read-only"), {1});
     // Deleting a file depends on write access to its folder, not to the file, so this one must not
     // stop the removal.
@@ -69,15 +105,19 @@
     write_file(folder.path("tree/sub/a"), {3});
     write_file(folder.path("tree/sub/deeper/b"), {4});
     write_file(folder.path("outside/kept"), {5});
-    ASSERT_TRUE(QFile::link(QString::fromStdString(folder.path("outside/kept")), QString::fromStdString(folder.path("tree/file-link"))));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(folder.path("outside")), QString::fromStdString(folder.path("tree/sub/folder-link"))));
+    write_file(folder.path("outside/inner/kept"), {6});
+    ASSERT_TRUE(make_link(folder, "outside/kept", "tree/file-link"));
+    ASSERT_TRUE(make_link(folder, "outside", "tree/sub/folder-link"));
     // The target does not exist, so a test that follows links would overlook this entry, and the
     // folder would then not be empty when its own turn comes.
-    ASSERT_TRUE(QFile::link(QString::fromStdString(folder.path("nowhere")), QString::fromStdString(folder.path("tree/broken-link"))));
+    ASSERT_TRUE(make_link(folder, "nowhere", "tree/broken-link"));
+    const auto outside = tree_contents(folder, "outside");
+    ASSERT_EQ(outside.size(), 3u);  // kept, inner and inner/kept
 
     EXPECT_TRUE(folder_path(folder, "tree").remove_directory_tree());
     EXPECT_FALSE(folder_path(folder, "tree").exists());
     EXPECT_TRUE(folder.file("outside/kept").exists());
+    EXPECT_EQ(tree_contents(folder, "outside"), outside);
     // A path without the folder flag names the folder by its last component too.
     EXPECT_TRUE(folder.file("tree").remove_directory_tree());  // missing: nothing to do
     ASSERT_TRUE(make_dir(folder, "again/inner"));
@@ -90,15 +130,30 @@
     TempFolder folder;
     ASSERT_TRUE(make_dir(folder, "target/inner"));
     write_file(folder.path("target/inner/kept"), {1});
-    ASSERT_TRUE(QFile::link(QString::fromStdString(folder.path("target")), QString::fromStdString(folder.path("tree-link"))));
-    // Both path forms are tried on the same link, which is why it is made again at the end of each
-    // pass.
+    const auto target = tree_contents(folder, "target");
+    ASSERT_EQ(target.size(), 2u);  // inner and inner/kept
+    // Both path forms are tried on a link of the same name, made at the start of each pass. Removing
+    // a missing path succeeds too, so a link that could not be made must stop the test.
     for (const ZFilePath& link : {folder_path(folder, "tree-link"), folder.file("tree-link")}) {
+        ASSERT_TRUE(make_link(folder, "target", "tree-link"));
         EXPECT_TRUE(link.remove_directory_tree());
-        // isSymLink examines the link itself, so it would still notice one whose target had been
-        // deleted.
-        EXPECT_FALSE(QFileInfo(QString::fromStdString(folder.path("tree-link"))).isSymLink());
+        EXPECT_FALSE(is_link(folder, "tree-link"));
         EXPECT_TRUE(folder.file("target/inner/kept").exists());
-        QFile::link(QString::fromStdString(folder.path("target")), QString::fromStdString(folder.path("tree-link")));
+        EXPECT_EQ(tree_contents(folder, "target"), target);
     }
 }
+
+TEST(FilePathTree, RemovesATreeWhoseLinksLeadBackIntoIt)
+{
+    TempFolder folder;
+    ASSERT_TRUE(make_dir(folder, "tree/a/deeper"));
+    ASSERT_TRUE(make_dir(folder, "tree/b"));
+    write_file(folder.path("tree/b/file"), {1});
+    // Following this link would visit the same folders over and over.
+    ASSERT_TRUE(make_link(folder, "tree", "tree/a/deeper/up"));
+    // Whichever of the two folders goes first, the link in the other is broken by then.
+    ASSERT_TRUE(make_link(folder, "tree/b", "tree/a/to-b"));
+    ASSERT_TRUE(make_link(folder, "tree/a", "tree/b/to-a"));
+    EXPECT_TRUE(folder_path(folder, "tree").remove_directory_tree());
+    EXPECT_FALSE(folder_path(folder, "tree").exists());
+}
